The vehicle template tests never compare the produced settings with the numbers in the JSON. The settings struct already defaults to four wheels with two of them driven, so a conversion that dropped the mass or a wheel radius could still satisfy the wheel checks. Please make the tests hold the body mass and the wheel radii against the template for every listed vehicle. Also show on one real template that changing these values changes the settings, and that leaving them out gives the documented defaults. Otherwise a tuned vehicle could silently run on default values.

The first test converts each listed template with VehicleFields::FromTemplate, then asserts that there are four wheels and counts the driven ones, expecting at least two. Those are checks on the shape of the settings. The only JSON value it compares directly is the root's name, and that comparison looks at the JSON itself, not at what the conversion made of it.

This matters because of how VehicleSettings is built. Its default Wheels list already holds WheelFL, WheelFR, WheelRL and WheelRR, and the two rear ones are driven. An object that kept every default therefore has four wheels and a driven count of 2, which satisfies both wheel checks. Driving the result on the proving ground is probably too coarse to notice a wrong mass or radius either, since the same test has to accept very different vehicles.

Take a template whose VehicleController says massKg 1234.5, and suppose the conversion lost that field. Body.MassKg would stay at 1200, the wheel count would still be 4, and nothing in the wheel checks would object. With a direct comparison, 1200 is held against 1234.5 and the test fails with the vehicle's id in the message. A lost radiusM of 0.345 behaves the same way: the wheel would keep 0.32, and the comparison for that wheel reports it.

I compare the mass and the wheel radius because the existing broken-template test already uses the keys massKg and radiusM, and their counterparts in BodySettings and WheelSettings carry the same names and units. They also cover both component kinds, the root's VehicleController and each wheel's WheelController. Other fields, apart from torqueCurve, would need key spellings that I would have to guess, and a guessed key would make the expected value fall back to the default without saying so. The child's position is in the same situation, because I would have to assume its JSON layout.

For the listed vehicles the expected value comes from the JSON, with the struct's default as the fallback. VehicleFields.h states that absent fields keep the defaults, so a template that omits massKg is legitimate and should be expected to give 1200 instead of failing. I match wheels by name and not by index, because WheelSettings::Name is documented as the wheel's object name in the template. That way the check does not depend on the order in which the conversion collects wheels, and a wheel that matches no child of the root fails with its name in the message.

Comparing the templates as they stand has one blind spot: if a template happens to carry the default number, a dropped field looks correct. So a separate test takes the family car, writes 1234.5 and 0.345 into it, and converts it again. Neither number equals its default of 1200 or 0.32, so a conversion that ignored the field would be caught whatever the shipped file contains. The same test then erases both keys and expects exactly those defaults back.

I start from a real template here and not from a tiny inline one like those in the broken-template test. An inline car with a single wheel might be refused for a reason unrelated to this check, whereas the shipped family car is already required to convert and has four wheels. The name of the wheel to modify is taken from the first converted wheel, so the test does not assume what the file calls it. The remaining wheels are compared with their radii from before the change, which pins down that a radius belongs to its own wheel and does not leak to the others.

Looking up a component by its type and a child by its name are the same operation on two different arrays, so one small helper serves both. It has to work on the const JSON of the first test and on the mutable JSON of the new one, so I make it a template over the JSON type instead of writing it twice or giving up the const. It returns null when the array or the entry is missing, and each caller asserts on that before dereferencing. Inserting or erasing a key inside one component does not move the other objects, so the pointers stay usable for both modifications.

The numbers go through JSON as floating-point values and come back as float, so EXPECT_FLOAT_EQ is the right comparison and no wider tolerance is needed. The opening comment describes the tests by their position, so it has to mention the new comparison and count the broken-template test as the third one. The existing checks keep their conditions, and no production code has to change, because the behaviour being checked is what VehicleFields.h already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the vehicle templates from their JSON text up to a finished run, without building any
- * game objects. The first test loads each listed template, turns it into settings and drives the
- * result on the proving ground. The second feeds small broken templates to the same conversion and
- * checks that the error names the file, object and field.
+ * game objects. The first test loads each listed template, turns it into settings, compares the
+ * mass and the wheel radii with the JSON and drives the result on the proving ground. The second
+ * changes and removes those values in one template and checks that the settings follow. The third
+ * feeds small broken templates to the same conversion and checks that the error names the file,
+ * object and field.
  */
 #include "engine/resources/Resources.h"
 #include "engine/scene/TemplateError.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +27,18 @@
     "Enemy_Sedan",       "Enemy_PoliceCruiser", "Enemy_DeliveryVan", "Enemy_MuscleCar",     "Enemy_Pickup",
     "Enemy_SportsCoupe", "Enemy_ArmoredTruck",  "Enemy_Supercar"};
 
+// The entry of object[list] whose key has the given value, or null when there is none. Finds a
+// component by its "type" and a child by its "name", in const and in mutable JSON.
+template <typename Json>
+Json* FindEntry(Json& object, const std::string& list, const std::string& key, const std::string& value) {
+    const auto entries = object.find(list);
+    if (entries == object.end()) return nullptr;
+    for (Json& entry : *entries) {
+        if (entry.value(key, "") == value) return &entry;
+    }
+    return nullptr;
+}
+
 TEST(VehicleTemplate, EveryVehicleHasATemplateThatDrives) {
     for (const char* id : VEHICLE_IDS) {
         const std::string path = std::string("Prefabs/Vehicles/") + id;
@@ -33,9 +48,18 @@
         EXPECT_EQ(root.value("name", ""), id);
         const vp::VehicleSettings settings = vp::VehicleFields::FromTemplate(root, path);
         ASSERT_EQ(settings.Wheels.size(), 4u) << id;
+        // The default settings have four wheels too, so the values are held against the JSON.
+        const nlohmann::json* vehicle = FindEntry(root, "components", "type", "VehicleController");
+        ASSERT_NE(vehicle, nullptr) << id;
+        EXPECT_FLOAT_EQ(settings.Body.MassKg, vehicle->value("massKg", vp::BodySettings{}.MassKg)) << id;
         int driven = 0;
         for (const vp::WheelSettings& w : settings.Wheels) {
             driven += w.Driven ? 1 : 0;
+            const nlohmann::json* child = FindEntry(root, "children", "name", w.Name);
+            ASSERT_NE(child, nullptr) << id << "/" << w.Name;
+            const nlohmann::json* wheel = FindEntry(*child, "components", "type", "WheelController");
+            ASSERT_NE(wheel, nullptr) << id << "/" << w.Name;
+            EXPECT_FLOAT_EQ(w.RadiusM, wheel->value("radiusM", vp::WheelSettings{}.RadiusM)) << id << "/" << w.Name;
         }
         EXPECT_GE(driven, 2) << id;
 
@@ -47,6 +71,40 @@
         EXPECT_GT(r.FinishTimeSec, 8.0f) << id;
         EXPECT_LT(r.FinishTimeSec, 40.0f) << id;
     }
+}
+
+TEST(VehicleTemplate, ChangedAndAbsentValuesReachTheSettings) {
+    const std::string path = "Prefabs/Vehicles/Vehicle_FamilyCar";
+    const auto text = engine::Resources::LoadText(path);
+    ASSERT_TRUE(text.has_value()) << path;
+    nlohmann::json root = nlohmann::json::parse(*text);
+    const vp::VehicleSettings before = vp::VehicleFields::FromTemplate(root, path);
+    ASSERT_EQ(before.Wheels.size(), 4u);
+
+    nlohmann::json* vehicle = FindEntry(root, "components", "type", "VehicleController");
+    ASSERT_NE(vehicle, nullptr);
+    nlohmann::json* child = FindEntry(root, "children", "name", before.Wheels[0].Name);
+    ASSERT_NE(child, nullptr);
+    nlohmann::json* wheel = FindEntry(*child, "components", "type", "WheelController");
+    ASSERT_NE(wheel, nullptr);
+
+    // Neither number is the default, so a field that is read but dropped shows up here.
+    (*vehicle)["massKg"] = 1234.5f;
+    (*wheel)["radiusM"] = 0.345f;
+    const vp::VehicleSettings changed = vp::VehicleFields::FromTemplate(root, path);
+    EXPECT_FLOAT_EQ(changed.Body.MassKg, 1234.5f);
+    ASSERT_EQ(changed.Wheels.size(), before.Wheels.size());
+    EXPECT_FLOAT_EQ(changed.Wheels[0].RadiusM, 0.345f);
+    for (std::size_t i = 1; i < before.Wheels.size(); ++i) {
+        EXPECT_FLOAT_EQ(changed.Wheels[i].RadiusM, before.Wheels[i].RadiusM) << before.Wheels[i].Name;
+    }
+
+    vehicle->erase("massKg");
+    wheel->erase("radiusM");
+    const vp::VehicleSettings absent = vp::VehicleFields::FromTemplate(root, path);
+    EXPECT_FLOAT_EQ(absent.Body.MassKg, vp::BodySettings{}.MassKg);
+    ASSERT_EQ(absent.Wheels.size(), before.Wheels.size());
+    EXPECT_FLOAT_EQ(absent.Wheels[0].RadiusM, vp::WheelSettings{}.RadiusM);
 }
 
 TEST(VehicleTemplate, BadValuesNameTheirObjectAndField) {
